For a printer whose profile has no status method, the idle status check only looks for the printer again after a connection could not be opened. If the printer goes away while a paper is being written, or while the job is being ended or confirmed, the next check still answers "unknown" without trying to reach it. We want a job that breaks off this way, or that the printer should have confirmed and did not, to make the next status check find out whether the printer is reachable. What the failed job itself reports must stay the same.

For a profile whose `status` is `StatusMethod::None`, `status()` depends entirely on `last_failure_`. When it is empty, the method returns `PrinterCondition::Unknown` with an empty reason and never touches the network. When it is set, the method opens a port with `open_printer_port`, and success resets `last_failure_`. The header comment says the message is shared between `open_job`, `status()` and `asked_status()`, so the two calls that carry a job's data, `send_paper` and `confirm`, take no part in it.

That is the gap. `send_paper` is a bare `port().write(bytes)`, and `confirm` lets exceptions from `confirm_job` and `finish` pass through without recording them. A printer switched off halfway through a job is therefore treated by the next idle check exactly like one that has just printed perfectly. The service calls `status()` now and then while idle, so this is the natural moment to discover the loss, before another job is sent to a printer that is gone.

The mechanism I need already exists, so I only have to feed it. In `send_paper` and `confirm` I catch `std::exception`, store `error.what()` in `last_failure_` and rethrow with a bare `throw`, so the caller receives the same exception as before. I could instead probe immediately inside the handler, but that could hold up the report of a failed job for another `timeout_`, and it would ask the printer at the moment it is least likely to be back. Always probing in `status()` would be simpler still, but it would open a connection to a healthy printer on every idle check.

There is a trap in `send_paper`. After a failed write, `port_` still holds the broken connection, and a printer with a single raw port may refuse a second connection while the first is open. If I only recorded the failure, the probe could be turned away by our own leftover port and a working printer could look unreachable. So the handler also resets `port_`. A job whose write failed cannot usefully continue, and a later `abandon()` only resets a pointer that is already empty. `confirm` does not need this, because it moves the port into a local variable that is destroyed when the function leaves.

Calling `send_paper` or `confirm` with no open job is a mistake of the caller and says nothing about the printer. I therefore take the reference from `port()` before the `try` in `send_paper`, and in `confirm` I leave the null check ahead of the `try`. Both still throw "no job is open on the printer" and leave `last_failure_` as it was.

`NotConfirmed` needs a decision because it is a return value and not an exception. It means that the printer should have confirmed and did not, which is just what a printer losing power after the last byte can look like. I record a failure there too, with a short text of its own. If the cause was something milder, such as the paper running out, the probe connects, clears `last_failure_`, and the answer is `Unknown` as it is today. `SentNotConfirmed` records nothing, since it is the normal result for a printer that cannot confirm.

Take a printer without a status method that is unplugged during the second paper. `open_job` succeeds, and the second `send_paper` throws. Under the present code `last_failure_` is still empty, so `status()` returns `Unknown` and "" at once. With the change, the same call tries `open_printer_port`, which fails, and the existing handler should then answer `Cannot` with the connection error as its reason; I still have to check that handler. If the printer is plugged in again before the check, the port opens and the result is `Unknown` and "", this time because the printer was actually reached.

A test should use a local listener that accepts a job, drops it during the write and stops listening, then expect `send_paper` to throw and `status()` to report that the printer cannot print. A second case should keep the listener open, expect `Unknown`, and check that the job's own connection was closed before the probe arrived. A third should withhold a confirmation and expect `NotConfirmed` from `confirm`, followed by a probe. Finally, calling `send_paper` with no job open should throw without causing a later probe.

@@ -2,9 +2,9 @@
  * A PrinterLink over tovprint printer ports that uses the profile's status method when it has one.
  * With one, status() asks over a connection of its own, open_job asks over the job's connection
  * before anything is sent, and confirm waits for the printer's confirmation up to the timeout.
- * Without one, status stays unknown except that, after a failed connection, a probe tells whether
- * the printer is back. The last failure message is shared between open_job, status() and
- * asked_status().
+ * Without one, status stays unknown except that, after a failed connection or a job that broke off
+ * or was not confirmed, a probe tells whether the printer is back. The last failure message is
+ * shared between open_job, send_paper, confirm, status() and asked_status().
  */
 #include <algorithm>
 #include <optional>
@@ -28,12 +28,13 @@
           timeout_(printer.timeout) {}
 
     // A printer whose profile has a status method is asked over a connection of its own. Else,
-    // while the last way to the printer failed, another is tried (and closed at once) to see
-    // whether it is back.
+    // while the last way to the printer, or the last job sent over it, failed, another is tried
+    // (and closed at once) to see whether it is back.
     PrinterStatus status() override {
         // With a status method, every call opens its own connection, whatever the last failure
         // was.
         if (profile_.status != tovprint::StatusMethod::None) return asked_status();
+        // No connection and no job failed since the printer was last reached: nothing to probe.
         if (!last_failure_) return {PrinterCondition::Unknown, ""};
         try {
             tovprint::open_printer_port(address_, timeout_);
@@ -64,21 +65,42 @@
         }
     }
 
-    void send_paper(std::string_view bytes) override { port().write(bytes); }
+    void send_paper(std::string_view bytes) override {
+        // Outside the try: a call without an open job is no failure of the printer.
+        tovprint::PrinterPort& job_port = port();
+        try {
+            job_port.write(bytes);
+        } catch (const std::exception& error) {
+            // The broken connection is dropped too: a printer with one raw port could refuse
+            // the next status probe while it is held.
+            port_.reset();
+            last_failure_ = error.what();
+            throw;
+        }
+    }
 
     Confirmation confirm() override {
         auto port = std::move(port_);
         if (port == nullptr) throw tov::Error("no job is open on the printer");
-        // The deadline is fixed from this call: a 5000 ms timeout means confirm_job gives up 5 s
-        // from now.
-        const auto answer = tovprint::confirm_job(*port, profile_, tovprint::new_job_number(),
-                                                  std::chrono::steady_clock::now() + timeout_);
-        // Returns before finish; the moved-out port is destroyed on return without being finished.
-        if (answer == tovprint::JobConfirmation::NotConfirmed) return Confirmation::NotConfirmed;
-        port->finish();
-        // After finish, any answer other than Printed counts as sent but not confirmed.
-        return answer == tovprint::JobConfirmation::Printed ? Confirmation::Printed
-                                                            : Confirmation::SentNotConfirmed;
+        try {
+            // The deadline is fixed from this call: a 5000 ms timeout means confirm_job gives up
+            // 5 s from now.
+            const auto answer = tovprint::confirm_job(*port, profile_, tovprint::new_job_number(),
+                                                      std::chrono::steady_clock::now() + timeout_);
+            if (answer == tovprint::JobConfirmation::NotConfirmed) {
+                // Returns before finish; the moved-out port is destroyed on return without being
+                // finished.
+                last_failure_ = "the printer did not confirm the job";
+                return Confirmation::NotConfirmed;
+            }
+            port->finish();
+            // After finish, any answer other than Printed counts as sent but not confirmed.
+            return answer == tovprint::JobConfirmation::Printed ? Confirmation::Printed
+                                                                : Confirmation::SentNotConfirmed;
+        } catch (const std::exception& error) {
+            last_failure_ = error.what();
+            throw;
+        }
     }
 
     void abandon() override { port_.reset(); }
@@ -128,6 +150,7 @@
     tovprint::PrinterProfile profile_;
     std::chrono::milliseconds timeout_;
     std::unique_ptr<tovprint::PrinterPort> port_;
+    // Why the last connection or job failed; empty once the printer is reached again.
     std::optional<std::string> last_failure_;
 };
 
